The message about exports interrupted by the previous close cuts its lists short: a raw export with more than ten missing files names only ten, and past eight exports the rest become a count. The remainder goes only to the log, which is written only while the debug level is above 0. Since the records are then marked told, the user can lose for good the list of what to export again. Whenever the message shortens either list, let the user open the complete account from that same message, with missing files grouped by folder. The short text stays as it is.

The message is the user's one chance to learn what was not exported. `tell` reads the journal, opens a `QMessageBox` and calls `forget_told` as soon as the box is visible. For a raw export this drops the record that holds the missing files. Whatever the box leaves out therefore has to be recoverable from somewhere else.

The box leaves things out in two places. In `read`, the loop over the names stops at `kMaxNamesShown`, which is 10, and then appends a line holding only "…". In `text_of`, `kMaxExportsShown` keeps the first 8 entries and replaces the others with a sentence that counts them and points to the program's log. Both limits are sensible for a box that must fit a screen, so I don't want to raise them.

The weak point is the place the remainder goes to. `read` does log every missing name, but the program's `log` function writes only while the debug level is above 0. On a station running at level 0, the eleventh missing file is neither shown nor logged, and its record is gone once the box is up. Even with logging on, an operator is unlikely to search a technical log for a list of recordings.

`QMessageBox` already has what this needs. `setDetailedText` puts a collapsed, read-only text area behind a button of its own, from which the text can also be copied. The initial box keeps its size, and the full list is one click away. A separate window or a saved text file would need more interface and more failure cases for the same information.

The details can't be built from what `read` returns. `Told` carries only `lines` and `keys`, and by then each raw export's line has already been cut to ten file names without their folders. `Told` is declared in the header and returned by `read`, and `take` hands its `lines` to callers, so I leave its shape alone. Instead I introduce a private `CutExport` that holds the key, the kind as the log words it, the plain line and the complete list of missing paths.

Reading the journal and presenting the result then become separate steps. `cut_exports` goes through the three kinds in the present order: server, raw, then player, still skipping player records already marked `kTold`. `told_of` writes the log and builds the shortened lines, and `read` is simply one applied to the other. The three log prefixes differ only in the words "server export", "raw export" and "player export", so a single template with `what` inserted yields the same texts.

In `tell` I call `cut_exports` once and derive both `told` and the details from that list. Calling `read` and then reading the journal again for the details would be shorter. However, the two readings could disagree if a record changed in between, and the keys marked as told would no longer be sure to match what the box offers. With one snapshot, the short text, the details and the forgotten records all concern the same exports.

For the details, a flat list of paths would be hard to read. A raw export writes a tree with day and hour folders, so several hours of recording give many long paths that share the same beginning. `detailed_line` therefore writes each folder once, with its file names indented below it. A `QHash` collects the names, and a separate `QStringList` keeps the folders in the order in which the journal first mentions them, because a `QHash` has no useful order of its own.

Take a raw export with 30 missing files, 18 in one hour folder and 12 in the next. Today its entry is the export's line, ten file names and the "…" line: 12 lines, with 20 files unnamed. With the new code that entry is identical, but the details hold the export's line, two folder lines and all 30 names, 33 lines in total.

Take nine interrupted server exports as a second example. Today the box shows eight lines and then "… et 1 autre(s) export(s) interrompu(s), détaillé(s) dans le journal du programme." The new box shows the same text, and its details contain all nine lines, separated by blank lines. A raw export that falls in ninth place is covered too: its line and its files appear in the details even if it misses only three of them.

The limits themselves need care. Exactly ten missing files and exactly eight exports are displayed without any cut today, so `details_of` uses strict comparisons, the same as the code that shortens. In those cases it returns an empty string, `setDetailedText` is not called, and the box looks and behaves as it does now, with its single "Ok" button.

When there are details, the box has a second button, and that raises the question of what Escape and the window's close control do. Recent Qt versions probably work it out when the other button is the details one, but I would rather state it. I keep the pointer returned by `addButton` and pass it to `setEscapeButton`. The label of the details button comes from Qt's own translations, so it still has to be checked that the program loads the French ones.

I leave the result of `text_of` unchanged, including its sentence about the program's log. It is a public function whose text callers receive, and the log still gets every line when it is enabled. Only the comments that name the log as the sole place for the rest need correcting, above the constants and inside `text_of`. The marking of records as told also stays after `isVisible`, so a box that did not come up is told again, details included, at the next start.

A test should register a raw export with eleven missing files in two folders, call `tell`, and check that `detailedText` contains all eleven names and each folder once, while `informativeText` still stops at ten names. A second should use nine exports and find all nine in the details. A third should pin the boundary, ten files or eight exports, with an empty `detailedText`. It is also worth checking that Escape closes the box when details are present, and that `take` still returns the shortened lines.

@@ -12,22 +12,35 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace InterruptedWork {
 
 namespace {
 
-// The shown list stays readable: the rest is in the log.
+// The shown list stays readable: the rest is in the message's details, and
+// in the log.
 constexpr int kMaxNamesShown = 10;
 constexpr int kMaxExportsShown = 8;
+
+// One export cut short, as its record in the journal tells it.
+struct CutExport
+{
+    QString key;         // its record in the journal
+    QString what;        // the kind of export, as the log names it
+    QString line;        // what the user is told of it
+    QStringList missing; // the paths it did not export, all of them (raw exports)
+};
 
 QString server_export_line(const QJsonObject &job)
 {
@@ -43,11 +56,18 @@
                                                  : job.value(QLatin1String("key")).toString());
 }
 
-QString raw_export_line(const QJsonObject &job, QStringList *names)
+QStringList missing_files(const QJsonObject &job)
 {
     const QJsonArray missing = job.value(QLatin1String("not_exported")).toArray();
+    QStringList names;
+    names.reserve(missing.size());
     for (const QJsonValue &name : missing)
-        names->append(name.toString());
+        names.append(name.toString());
+    return names;
+}
+
+QString raw_export_line(const QJsonObject &job, const QStringList &missing)
+{
     return QStringLiteral("Export brut vers %1 interrompu : %2 fichier(s) non exporté(s).")
         .arg(job.value(QLatin1String("folder")).toString())
         .arg(missing.size());
@@ -61,40 +81,97 @@
 
 const QString kTold = QStringLiteral("told");
 
-} // namespace
-
-Told read()
-{
-    Told told;
-    for (const QJsonObject &job : KWDownload_log::peek_work(KWDownload_encode_data::kJournalKind)) {
-        const QString line = server_export_line(job);
-        log(QStringLiteral("[WARN] Interrupted Work :: server export cut short by the previous close :: ") + line);
-        told.lines.append(line);
-        told.keys.append(job.value(QLatin1String("key")).toString());
-    }
+// The exports to tell, whole, in the order they are told; the records stay
+// in the journal.
+QList<CutExport> cut_exports()
+{
+    const auto key_of = [](const QJsonObject &job) { return job.value(QLatin1String("key")).toString(); };
+    QList<CutExport> cut;
+    for (const QJsonObject &job : KWDownload_log::peek_work(KWDownload_encode_data::kJournalKind))
+        cut.append(CutExport{key_of(job), QStringLiteral("server export"), server_export_line(job), {}});
     for (const QJsonObject &job : KWDownload_log::peek_work(RawExport::kJournalKind)) {
-        QStringList names;
-        const QString line = raw_export_line(job, &names);
-        log(QStringLiteral("[WARN] Interrupted Work :: raw export cut short by the previous close :: ") + line);
-        for (const QString &name : std::as_const(names))
-            log(QStringLiteral("[WARN] Interrupted Work :: not exported :: ") + name);
-        QString shown = line;
-        for (int i = 0; i < names.size() && i < kMaxNamesShown; ++i)
-            shown += QStringLiteral("\n  ") + QFileInfo(names.at(i)).fileName();
-        if (names.size() > kMaxNamesShown)
-            shown += QStringLiteral("\n  …");
-        told.lines.append(shown);
-        told.keys.append(job.value(QLatin1String("key")).toString());
+        const QStringList missing = missing_files(job);
+        cut.append(CutExport{key_of(job), QStringLiteral("raw export"), raw_export_line(job, missing), missing});
     }
     for (const QJsonObject &job : KWDownload_log::peek_work(kPlayerExportKind)) {
+        // Told already: kept for the sweep only.
         if (job.value(kTold).toBool())
             continue;
-        const QString line = player_export_line(job);
-        log(QStringLiteral("[WARN] Interrupted Work :: player export cut short by the previous close :: ") + line);
-        told.lines.append(line);
-        told.keys.append(job.value(QLatin1String("key")).toString());
+        cut.append(CutExport{key_of(job), QStringLiteral("player export"), player_export_line(job), {}});
+    }
+    return cut;
+}
+
+// The export in the message itself: its line, and the first of its missing
+// files by their names alone.
+QString shown_line(const CutExport &cut)
+{
+    QString shown = cut.line;
+    for (int i = 0; i < cut.missing.size() && i < kMaxNamesShown; ++i)
+        shown += QStringLiteral("\n  ") + QFileInfo(cut.missing.at(i)).fileName();
+    if (cut.missing.size() > kMaxNamesShown)
+        shown += QStringLiteral("\n  …");
+    return shown;
+}
+
+// The export in the details: its line, then every missing file under its
+// folder, each folder written once, in the journal's order.
+QString detailed_line(const CutExport &cut)
+{
+    QStringList folders;
+    QHash<QString, QStringList> names_in;
+    for (const QString &path : cut.missing) {
+        const QFileInfo file(path);
+        const QString folder = file.path();
+        if (!names_in.contains(folder))
+            folders.append(folder);
+        names_in[folder].append(file.fileName());
+    }
+    QString detailed = cut.line;
+    for (const QString &folder : std::as_const(folders)) {
+        detailed += QStringLiteral("\n  ") + folder + QStringLiteral(" :");
+        const QStringList names = names_in.value(folder);
+        for (const QString &name : names)
+            detailed += QStringLiteral("\n    ") + name;
+    }
+    return detailed;
+}
+
+// The whole account of the exports, or nothing when the message leaves none
+// of it out.
+QString details_of(const QList<CutExport> &cut)
+{
+    const bool names_left_out = std::any_of(cut.cbegin(), cut.cend(), [](const CutExport &one) {
+        return one.missing.size() > kMaxNamesShown;
+    });
+    if (!names_left_out && cut.size() <= kMaxExportsShown)
+        return QString();
+    QStringList parts;
+    for (const CutExport &one : cut)
+        parts.append(detailed_line(one));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the message tells of the exports; all of it logged.
+Told told_of(const QList<CutExport> &cut)
+{
+    Told told;
+    for (const CutExport &one : cut) {
+        log(QStringLiteral("[WARN] Interrupted Work :: %1 cut short by the previous close :: ").arg(one.what)
+            + one.line);
+        for (const QString &name : one.missing)
+            log(QStringLiteral("[WARN] Interrupted Work :: not exported :: ") + name);
+        told.lines.append(shown_line(one));
+        told.keys.append(one.key);
     }
     return told;
+}
+
+} // namespace
+
+Told read()
+{
+    return told_of(cut_exports());
 }
 
 void forget_told(const QStringList &keys)
@@ -120,7 +197,8 @@
 QString text_of(const QStringList &lines)
 {
     // However many were cut (a crash loop, a day of exports), one box that
-    // fits a screen: the first ones, and how many more the log names.
+    // fits a screen: the first ones, and how many more the log names (the
+    // box's details name them too).
     QStringList shown = lines.mid(0, kMaxExportsShown);
     if (lines.size() > kMaxExportsShown)
         shown.append(QStringLiteral("… et %1 autre(s) export(s) interrompu(s), détaillé(s) dans le journal du programme.")
@@ -224,7 +302,10 @@
 
 void tell(QWidget *parent)
 {
-    const Told told = read();
+    // Read once: the message, its details and the records then forgotten
+    // are of the same exports.
+    const QList<CutExport> cut = cut_exports();
+    const Told told = told_of(cut);
     if (told.lines.isEmpty()) {
         start_sweep();
         return;
@@ -233,7 +314,15 @@
     auto *box = new QMessageBox(QMessageBox::Warning, QString(), QStringLiteral("Exports interrompus"),
                                 QMessageBox::NoButton, parent);
     box->setInformativeText(text_of(told.lines));
-    box->addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
+    QPushButton *ok = box->addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
+    // What the text leaves out would be lost with the records: the log is
+    // not always written.
+    const QString details = details_of(cut);
+    if (!details.isEmpty()) {
+        box->setDetailedText(details);
+        // The details bring a button of their own: Escape still means Ok.
+        box->setEscapeButton(ok);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
     // Forgotten once told, and only then: a start that ends before its box
